The form for a new or copied calendar template is hard to read. It looks the same in both cases, so nothing on it says whether a copy is being made. Its F2 label mentions only the dictionary, although F2 in the name field picks an employee. When copying, the word field is only as wide as the old symbol, so a copy of the "*" template has one column to type in. A long dictionary name runs under the word field and into the frame. The form should say which case it is, describe F2 properly, always give the word at least seven columns, and keep the label clear of field and frame.

The form in ED_NEW_GLOBAL serves two operations. The flag `copy` is true when the key is F8, and otherwise the record is a new template. The window opens with the same arguments in both cases, and the labels that follow are the same too. An operator who presses the wrong key in the list gets no sign of it from the form itself. The only hint is that a copy usually starts with a symbol already in the word field.

The word field differs between the two cases in a way that hurts. A new template gets `wordWidth` 7. A copy takes `std::max<std::size_t>(symbol.size(), 1)`, so the field is exactly as wide as the symbol of the source template. That width has nothing to do with the word the copy will finally carry, and a copy is often made precisely to give it another word.

Take a copy of the template for everyone. `symbolOf` returns "*" for that code, so today `wordWidth` is 1, `_sl` holds "*", and the field's picture is a single X. The operator can type "K" but not "KIER". With a minimum of 7, `_sl` holds "*" followed by six blanks and the whole of "KIER" fits.

F2 does not get the operator out of this. The picked symbol is probably padded or cut to the current length of `_sl`, because the variable has to keep the width of its field. In that case "KIER" would come back as "K", and the later check of the symbol could settle on another word with the same beginning. Making the variable seven characters long removes the cause for symbols up to that length, without touching the dictionary code.

I do not want to force the width to exactly 7, though. A source symbol longer than seven characters is shown whole today, because the width follows it, and a fixed 7 would cut it on opening. Taking the larger of 7 and the symbol's size keeps that case as it is and only widens the short ones. An empty symbol also gets seven columns instead of one.

The third problem is the label. The dictionary's name is written at its full length, and only afterwards is the field's column limited with `std::min(col, kRight - wordWidth)`. The comment there speaks of keeping the field out of the frame, and for the field this works. Nothing limits the label, however, so a long name continues underneath the field and can go on past column 77, where the window ends.

An example with numbers makes this clear. Assume `nazwa_wz` is 30 characters long. The name field then starts at column 18, "Rok:" at 49, the year at 54 and the dictionary label at 59. A dictionary called "Kategoria zatrudnienia" has 22 characters, so its text alone reaches column 80, beyond the frame at 77. With a field of seven columns, the field starts at 70 and covers the middle of the label, while the rest of the name lands on and behind the frame.

The new layout works out the room before it writes. The field can start no later than column 70, and the label also needs a colon and a blank, which leaves 70 - 59 - 2, that is 9 columns, for the name. The example is then shown as "Kategoria:" in columns 59 to 68, column 69 stays blank and the field begins at 70. A name that fits is written in full, and its field starts right after it as before.

Shortening the name needs some care, because these texts are in stored form, where a letter and its backquote take one column together. Cutting by bytes could separate a letter from its mark and would also count such names as longer than they appear. The UI library already has `editFromStored`, `storedSize` and `storedFromEdit`, which convert between the two forms. I shorten the edit form, in which one byte is one column, and convert the result back, so no separate rule for the backquote is needed.

Two limits of the label deserve a thought. If the dictionary has no name, the label is still a lone colon, as it is today, so the field does not move. If the name column of the table were so long that not even a colon and a blank fitted, the label is left out and the field simply takes its latest column. I prefer that to a label squeezed over the year.

For the heading I write " Nowy wzorzec " or " Kopia wzorca " on the top row of the window, two columns in from the left edge, with the same `say` call and colour as the labels. The window's own arguments stay as they are. The form keeps its three rows and its entry row 19, so the heading takes no space from the fields.

The F2 label is a matter of text alone. `declareKeys` already accepts a label, but this form relies on the default "wybo`r ze sl`ownika". The form opens on the name field, and there F2 offers employees, so the status line is misleading at the very first field. I pass "wybo`r pracownika lub sl`owa", which holds for the name and the word. A label that changes with the active field would be more exact, but it would mean redrawing the status line during the read, which is more machinery than one sentence justifies.

The drawing belongs in a helper that returns the three field columns. The body of ED_NEW_GLOBAL already handles the record, the variables, the validation loop and the saving, and the arithmetic for the label would bury that further. The loop then only takes the columns from the result. The order of the fields, their names, the year's check and the handling of Esc are not involved, so a sequence of keys should lead through the form as it does now.

A test should open the form once with the default key and once with F8, and look for the right heading on row 18. For a copy of the "*" template it should type a symbol of several letters and check that the whole symbol is accepted. For the label, a dictionary name longer than the room is the useful case: the character before the word field must be blank and the frame at column 77 must be intact. A name with a backquoted letter at the cut is worth adding, since that is where a byte-wise cut would fail. Any existing check on this form's status line that expects the dictionary text still has to be looked up, because that wording changes deliberately.

@@ -44,6 +44,52 @@
   if (core::ALLTRIM(code).empty()) return {};
   const Value v = Value(suite::Dictionaries(app.rt).DAJ_SL_KAL(code, false, false));
   return core::TRIM(core::textOr(v));
+}
+
+// Columns the word field of a new or copied template has at least.
+constexpr std::size_t kSymbolWidth = 7;
+
+// The beginning of a stored text that takes at most `columns` columns on the screen.
+std::string fitted(const std::string& text, std::size_t columns) {
+  // The edit form has one byte for each column, so a letter is never parted from its backquote.
+  std::string shown = core::TRIM(ui::editFromStored(text));
+  if (shown.size() <= columns) return text;
+  shown.resize(columns);
+  return core::TRIM(ui::storedFromEdit(shown, ui::storedSize(shown)));
+}
+
+// The columns where the fields of a new or copied template's form begin.
+struct FormColumns {
+  int name = 0;
+  int year = 0;
+  int word = 0;
+};
+
+// Writes the heading and the labels of that form into its window, whose frame is at `top`, `left`
+// and `right`; the fields stand in the row below `top`.
+FormColumns drawForm(context::App& app, dbf::Area& wz, bool copy, int top, int left, int right, int wordWidth) {
+  const term::Attr normal = app.ui.color(ui::kSetDialog, 1);
+  const int row = top + 1;
+  FormColumns at;
+  // New and copied templates share the form, so the heading tells them apart.
+  app.ui.say(top, left + 2, copy ? " Kopia wzorca " : " Nowy wzorzec ", normal);
+  at.name = app.ui.say(row, left + 2, "Nazwa wzorca:", normal) + 1;
+  const int yearLabel = at.name + wz.field(wz.fieldPos("nazwa_wz")).len + 1;
+  at.year = app.ui.say(row, yearLabel, "Rok:", normal) + 1;
+  const Value dictName = Value(suite::Dictionaries(app.rt).DAJ_SL_KAL(varText(app, "wz_sl"), false, true));
+  // The label follows the year's four digits and a blank.
+  const int wordLabel = at.year + 5;
+  // The word field ends just before the frame at the latest: 7 wide, with the frame at 77, it
+  // starts at column 70 and ends at 76.
+  at.word = right - wordWidth;
+  // The dictionary's name gets what is left before the field, less its colon and a blank; a longer
+  // one is cut, so that it runs neither under the field nor into the frame.
+  const int room = at.word - wordLabel - 2;
+  if (room >= 0) {
+    const std::string label = fitted(core::ALLTRIM(core::textOr(dictName)), static_cast<std::size_t>(room));
+    at.word = std::min(at.word, app.ui.say(row, wordLabel, label + ":", normal) + 1);
+  }
+  return at;
 }
 
 // The template of `code` in `year` other than record `self`, shown as taken.
@@ -282,38 +328,29 @@
   ui::Screen screen(app.ui);
   screen.useColours(ui::kSetDialog);
   // inside the list's two frames (columns 0-1 and 78-79)
-  constexpr int kLeft = 2, kRight = 77;
-  screen.openWindow(ui::kStyleFrame, 18, kLeft, 20, kRight, "", ui::kSetDialog);
+  constexpr int kTop = 18, kLeft = 2, kRight = 77;
+  screen.openWindow(ui::kStyleFrame, kTop, kLeft, kTop + 2, kRight, "", ui::kSetDialog);
   vars::Store::Frame frame(app.vars);
-  app.vars.declarePrivate("_sl") = Value(std::string(7, ' '));
+  app.vars.declarePrivate("_sl") = Value(std::string(kSymbolWidth, ' '));
   app.vars.declarePrivate("_kod_s") = Value(wz->text("sl_kal"));
-  declareKeys(app, screen, true);
+  // F2 opens the employees in the name field and the dictionary in the word field.
+  declareKeys(app, screen, true, "wybo`r pracownika lub sl`owa");
   if (!copy && static_cast<int>(wz->number("rok")) == 0) {
     // A new record has year 0 and is offered the year of QOX_data, or today's when that is no
     // date.
     const Value qox = app.get("QOX_data");
     wz->put("rok", Value(core::YEAR(qox.isDate() ? qox.date() : app.today())));
   }
-  std::size_t wordWidth = 7;
+  std::size_t wordWidth = kSymbolWidth;
   if (copy) {
     const std::string symbol = symbolOf(app, wz->text("sl_kal"));
-    // A copy's word field is as wide as the symbol it starts with, at least one column, since an
-    // empty symbol would leave no field.
-    wordWidth = std::max<std::size_t>(symbol.size(), 1);
+    // A copy often gets another word than its source, so a short symbol such as "*" does not
+    // narrow the field; a longer one widens it and is shown whole.
+    wordWidth = std::max(symbol.size(), kSymbolWidth);
     app.var("_sl") = Value(core::PADR(symbol, static_cast<long>(wordWidth)));
   }
-  const term::Attr normal = app.ui.color(ui::kSetDialog, 1);
-  const int row = 19;
-  int col = app.ui.say(row, kLeft + 2, "Nazwa wzorca:", normal) + 1;
-  const int nameCol = col;
-  col += wz->field(wz->fieldPos("nazwa_wz")).len + 1;
-  col = app.ui.say(row, col, "Rok:", normal) + 1;
-  const int yearCol = col;
-  const Value dictName = Value(suite::Dictionaries(app.rt).DAJ_SL_KAL(varText(app, "wz_sl"), false, true));
-  col = app.ui.say(row, col + 5, core::ALLTRIM(core::textOr(dictName)) + ":", normal) + 1;
-  // A long dictionary name would push the field into the frame, so it starts at column 70 at the
-  // latest when 7 wide and ends at 76, just before the frame at 77.
-  const int wordCol = std::min(col, kRight - static_cast<int>(wordWidth));
+  const int row = kTop + 1;
+  const FormColumns at = drawForm(app, *wz, copy, kTop, kLeft, kRight, static_cast<int>(wordWidth));
 
   bool wordChecked = false;
   bool result = true;
@@ -321,8 +358,8 @@
   // copied, or a break ends it.
   for (;;) {
     ui::GetList list;
-    list.push_back(nameGet(app, *wz, row, nameCol));
-    ui::Get year = ui::Get::field(*wz, "rok", row, yearCol, "9999");
+    list.push_back(nameGet(app, *wz, row, at.name));
+    ui::Get year = ui::Get::field(*wz, "rok", row, at.year, "9999");
     // The year the word was last checked for, 0 when it was not. A word free in 2024 may be taken
     // in 2025, so another year cancels the check and the word must be confirmed again.
     int yearChecked = wordChecked ? static_cast<int>(wz->number("rok")) : 0;
@@ -333,7 +370,7 @@
     }));
     year.valid.refusal = yearRefusal();
     list.push_back(std::move(year));
-    list.push_back(wordGet(app, row, wordCol, wordWidth, wordChecked));
+    list.push_back(wordGet(app, row, at.word, wordWidth, wordChecked));
     readForm(app, screen, list);
     wz->goTo(rec);
     if (escaped(app)) {
